TMemoryStream::SaveToFile and WriteFileBytes write straight over the file they are given. If the disk fills up or the program dies halfway, the previous contents are already gone and a truncated file remains. An error that appears only when the file is closed goes unreported.

Saving over an ordinary file that the program is free to replace should leave either the complete old contents or the complete new ones. A save whose data cannot be written should throw EWriteError, and a file newly created by that save should be removed. Links, permissions and ownership must survive a save.

SaveToFile and WriteFileBytes do the same thing today: they open a TFileStream with fmCreate, pass all the bytes to WriteBuffer and return. Opening with fmCreate empties an existing file before the first new byte is written. From then until the data has reached the disk, the user has neither the old file nor the new one.

There is a second weakness in the same two functions. WriteBuffer throws EWriteError when Write accepts fewer bytes than asked, but TFileStream sits on stdio, so a small write probably only lands in a buffer. The real write then happens when the stream goes out of scope, directly after WriteBuffer, and neither function looks at how that ended. A full disk can therefore pass for a successful save.

Take a file holding the six bytes 1 to 6 and a save of the three bytes 7, 8, 9 onto a disk with no room. Under the present lines the file is emptied at the open, the three bytes are probably accepted into the buffer, and the flush at close fails. The caller gets a normal return and the file is left with zero bytes.

With the new code the three bytes go to a temporary file beside the target. WriteAndClose returns false because fclose reports the failed flush, the temporary file is unlinked, and SaveBytes throws EWriteError with "Stream write error". The target is never opened for writing on that path, so it still holds its six bytes. When the write does succeed, rename puts the complete file in place in a single step.

I considered only checking the close, which would be much shorter. That would report the loss but not prevent it, because the old contents are gone before any write can fail. Keeping a copy of the old bytes and writing them back is no better, since the restore needs the same disk that just refused a write, and it does nothing when the process is killed. A neighbouring file plus rename covers both cases, and being in the same folder normally keeps it on the same file system.

Replacing a file by rename has side effects that overwriting does not have, and callers should not be hit by them. A rename onto a symbolic link would replace the link itself, so ReplaceFile resolves the path first and works beside the real file. A file with several hard links would lose its connection to the other names, so a st_nlink other than 1 rules out replacement.

Ownership and permissions need the same care. mkstemp creates a file readable only by its owner, which would silently make a shared file private. MatchOwnerAndMode gives the temporary file the target's permission bits before any data is written, and it declines when the user or group differs. Extended attributes are not carried over, which I accept for files of this kind.

A read-only file inside a writable folder is a subtle case. Rename needs permission on the folder only, so it would happily replace a file that the user has protected. The access check with R_OK | W_OK sends that file to WriteInPlace, where the "w+b" open fails and EFOpenError is thrown with the name as given. I ask for both rights because that mode opens for reading as well as writing.

Whenever replacement is not possible, the save falls back to writing directly instead of failing. That covers devices, folders where no new file can be created, and a rename that is refused, as can happen for a file that is itself a mount point. Such saves presumably work today, so refusing them would be a regression. They still gain from the check at close: a save to /dev/full, for example, is not an ordinary file and is written directly, and the failing flush now becomes EWriteError.

A failed write to the temporary file is deliberately not followed by that fallback. If the disk is full, writing directly would destroy the old contents, which is exactly what the change is meant to avoid. The cost is that saving over a file now needs room for both versions for a moment, so a nearly full disk can refuse a save that would have fitted before. I think an error with the old file intact is the better outcome.

For a target that does not exist yet there is nothing to preserve, so WriteInPlace creates it directly, and it gets the usual permissions from the process's umask. If the write fails, the partial file is removed, because a truncated file looks like a valid one to whoever opens it next. The isNew flag is set only when stat fails with ENOENT, so an existing file or device is never unlinked there. The path is resolved after creation, so a link that pointed to a missing file stays and only the file behind it goes.

The public functions keep their signatures, and both now call SaveBytes, so their behaviour cannot drift apart. Empty data still has to produce an empty file, which is why WriteAndClose skips fwrite for an empty vector instead of passing it a null pointer. WriteBuffer takes its message from kWriteErrorText, so a failed save and a failed stream write carry the same text. Code that writes through a TFileStream of its own is not affected by this work.

I leave out fsync. The guarantee is about a failed write or a killed program, not about a power cut, and forcing every save to the disk would slow down callers that write many small files. A process killed in the middle can leave a stray temporary file behind, but the target itself is then still complete.

The existing tests that call SaveToFile and WriteFileBytes and then read the result back should hold as they are. New tests should save a shorter vector over a longer file and check the exact bytes and that no other file remains in the folder. They should also save through a symbolic link and check that it is still a link, and compare the permission bits before and after. On Linux, WriteFileBytes to /dev/full gives a simple check for EWriteError, and a folder that does not exist should still give EFOpenError.

@@ -1,8 +1,12 @@
 #include "framework/base/Streams.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 64 * 1024;
+constexpr const char* kWriteErrorText = "Stream write error";
+// Added to a file's name for its replacement; mkstemp fills in the X's.
+constexpr const char* kTempSuffix = ".XXXXXX";
 
 // origin + offset, saturated instead of overflowing.
 int64_t AddSaturated(int64_t origin, int64_t offset) {
@@ -42,6 +49,90 @@
   return n;
 }
 
+// The file `path` names once all links are followed; empty if there is none.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Writes the bytes and closes the file in any case. stdio may hold the data
+// back until the close, so only a good close makes the write a success.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Gives the open file the permissions of `like`; false when that fails or
+// when the two files belong to different users or groups.
+bool MatchOwnerAndMode(int fd, const struct stat& like) {
+  struct stat own;
+  if (fstat(fd, &own) != 0 || own.st_uid != like.st_uid || own.st_gid != like.st_gid) return false;
+  return fchmod(fd, like.st_mode & 0777) == 0;
+}
+
+enum class TReplaceResult { Replaced, WriteFailed, NotReplaceable };
+
+// Writes the bytes to a new file beside the existing one and renames it over
+// that, so the old contents stay until the new ones are complete.
+TReplaceResult ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return TReplaceResult::NotReplaceable;
+  // A rename would cut the file off from its other hard links, and it would
+  // succeed even for a file that is write-protected.
+  if (old.st_nlink != 1 || access(path.c_str(), R_OK | W_OK) != 0) return TReplaceResult::NotReplaceable;
+  // Renaming over a symbolic link would replace the link, not the file.
+  const std::string target = ResolvedPath(path);
+  if (target.empty()) return TReplaceResult::NotReplaceable;
+
+  std::string temp = target + kTempSuffix;
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return TReplaceResult::NotReplaceable;
+  std::FILE* file = MatchOwnerAndMode(fd, old) ? fdopen(fd, "wb") : nullptr;
+  if (!file) {
+    close(fd);
+    unlink(temp.c_str());
+    return TReplaceResult::NotReplaceable;
+  }
+  if (!WriteAndClose(file, bytes)) {
+    unlink(temp.c_str());
+    return TReplaceResult::WriteFailed;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    unlink(temp.c_str());
+    return TReplaceResult::NotReplaceable;
+  }
+  return TReplaceResult::Replaced;
+}
+
+// Writes straight to the file: for new files, devices and whatever else
+// cannot be replaced. A new file that stays incomplete is removed.
+void WriteInPlace(const std::string& fileName, const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat info;
+  const bool isNew = stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  if (!file) throw EFOpenError(Format(SFOpenError, {fileName}));
+  if (WriteAndClose(file, bytes)) return;
+  if (isNew) unlink(ResolvedPath(path).c_str());
+  throw EWriteError(kWriteErrorText);
+}
+
+// Makes the bytes the whole contents of the file. Throws EFOpenError when it
+// cannot be opened and EWriteError when the data cannot be written.
+void SaveBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  const std::string path = NativePath(fileName);
+  switch (ReplaceFile(path, bytes)) {
+    case TReplaceResult::Replaced: return;
+    // Writing in place now would only destroy the old contents as well.
+    case TReplaceResult::WriteFailed: throw EWriteError(kWriteErrorText);
+    case TReplaceResult::NotReplaceable: break;
+  }
+  WriteInPlace(fileName, path, bytes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,7 +152,7 @@
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count == 0) return;
-  if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count < 0 || Write(buffer, count) != count) throw EWriteError(kWriteErrorText);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -152,8 +243,7 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-  TFileStream file(fileName, fmCreate);
-  file.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+  SaveBytes(fileName, data_);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +344,5 @@
 }
 
 void WriteFileBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-  TFileStream file(fileName, fmCreate);
-  file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
+  SaveBytes(fileName, bytes);
+}
